The table in the MainLedTemplate test is hard to read. Each row spells out the client record, both lengths and the color of every expected piece, even where those are the plain values that the row does not care about. The few rows that do depend on a length or a special client therefore do not stand out. The calling desk's address and the display's LED address are also repeated as bare strings through the test body, although their uses must agree. Make each row state its lines and its expected pieces first and little else, and state each address once. Keep every case and check as it is.

The test drives one call per table row and compares the pieces shown at one LED address with the row's expected pieces. A row has five positional values: the template lines, the client record, the id length, the name length and the expected pieces. None of the members has a default, so every row carries all five, and the result always comes last, behind the values that may or may not matter.

Most of those values are filler. Eleven of the eighteen rows use the plain client "/Id 7", and nine rows pass 0 for both lengths. The expected pieces repeat NO_COLOR fourteen times, because Piece has no default for its color. A reader who wants to know why a row exists has to compare it with its neighbours to find the value that differs.

I want the absence of a value to mean that it is ordinary. Case therefore puts expected directly after lines and gives the other three members default initializers: "/Id 7" for client, and 0 for idLength and nameLength. Each row can then stop at the last member that it sets to another value. The color of Piece defaults to NO_COLOR in the same way, so a number next to a piece's text means that the template line asked for that color.

Take the row for "%ClientId%" without filling. Today it reads as the line, "/Id 7", 0, 0 and then "7" with NO_COLOR. Afterwards it is just the line and "7". The defaults produce the same Case: client is "/Id 7", both lengths are 0, and the single expected piece is "7" with NO_COLOR. The call, the trace text and the comparison therefore receive the same values as before.

The row for "Wang" at name length 8 shows the other side. It still names "/Id 7/Name Wang", then 0, then 8, because nameLength is the last member and an aggregate cannot skip the ones before it. It expects "Wang#(20)" as it does now. The 0 for the id length remains as a small cost, but the values at the end of the row are now the ones that explain the result.

The order of the three optional members is a choice. With client last, the rows that only need an id length would not have to repeat "/Id 7", but the rows with a name or a parent queue would have to pass lengths just to reach the client. I keep the present order of client, idLength and nameLength. Five rows then still write the plain "/Id 7" in order to reach an id length, which is acceptable and keeps the record next to the lengths that act on it.

Designated initializers would let a row name only the member it needs. They are a C++20 feature, though, and I do not want a table in one test to depend on the language version that the build selects. Default member initializers in an aggregate work from C++14 on, and the table can stay a plain array of braces.

The shorter braces need some care. An expected value such as {{"7"}} has to become a vector with one Piece, not something built from a bare string. The outer braces select the vector's initializer_list constructor, and the inner braces initialize one Piece whose text converts from the literal and whose color comes from the default. This is the same path that {{"7", NO_COLOR}} takes now. A piece with its own color, such as "Room 1" with 255, keeps its present form.

Two rows expect no pieces, and they must stay distinct from a row that forgot its result. The row for queue 9 and the row with no lines both keep an explicit empty pair of braces for expected. I give no default initializer to expected, and its place right after lines makes an omission easy to notice. The final check still wraps the expected pieces in a vector with one element, so it still requires exactly one slice, even when that slice is empty.

The second repetition is in the loop body. The address "0101" appears five times: in the display's attached operators, in AddCaller, in LogIn and in two Deliver calls. These have to match, because a display that is not attached to the calling desk gets no slice, as the comment there says. The LED address "41" is set on the display and passed again to SlicesFor. I give each address one named constant just before the loop, so that the agreement is visible in the code and a single change keeps it intact.

I considered moving the whole call into a helper that returns the slices. The body has only one user, and its ASSERT_EQ on the number of media messages needs a function that returns void, so a helper that returns slices would have to report that failure differently. The display must also be declared before the harness, and that order is easiest to follow where the comment explains it. Leaving the body in place avoids weakening the check or hiding the order.

No new test is needed, since the table itself is what has to stay intact. What I have to verify is that all eighteen rows survive with the same five values once the defaults are filled in, including the id length of 3 on " %ClientId% " and "%clientid%". Those two rows would lose their point without it: they show that a near miss of the placeholder stays literal even when filling is switched on. The row with three lines keeps its id length of 2, which is what turns "7" into "07" there.

@@ -10,7 +10,7 @@
 // the first, and the second makes a failed comparison readable.
 struct Piece {
     CString text;
-    DWORD color;
+    DWORD color = NO_COLOR;
     friend bool operator==(const Piece& a, const Piece& b) {
         return a.text == b.text && a.color == b.color;
     }
@@ -45,10 +45,11 @@
 TEST(MainLedTemplate, EachLineYieldsAPlaceholderValueOrItsLiteralText) {
     struct Case {
         std::vector<CString> lines;
-        const char* client;  // the client record
-        int idLength;
-        int nameLength;
         Pieces expected;
+        // The plain call. A row stops at the last of these that it sets to another value.
+        const char* client = "/Id 7";  // the client record
+        int idLength = 0;
+        int nameLength = 0;
     };
     // With an id length of 3, "7" is filled with zeros to "007", while "12345" is not cut. "Wang"
     // gains one "#(20)" at name length 8, two at 10 and none at 4. A placeholder must be the whole
@@ -56,29 +57,30 @@
     // queue such as 9 gives no piece. The color is read as a leading number, so " 12px" gives 12;
     // an empty color, an empty text or a second mark leaves the whole line literal.
     const Case cases[] = {
-        {{"%ClientId%"}, "/Id 7", 3, 0, {{"007", NO_COLOR}}},
-        {{"%ClientId%"}, "/Id 7", 0, 0, {{"7", NO_COLOR}}},
-        {{"%ClientId%"}, "/Id 7", 1, 0, {{"7", NO_COLOR}}},
-        {{"%ClientId%"}, "/Id 12345", 3, 0, {{"12345", NO_COLOR}}},
-        {{"%ClientName%"}, "/Id 7/Name Wang", 0, 8, {{"Wang#(20)", NO_COLOR}}},
-        {{"%ClientName%"}, "/Id 7/Name Wang", 0, 10, {{"Wang#(20)#(20)", NO_COLOR}}},
-        {{"%ClientName%"}, "/Id 7/Name Wang", 0, 4, {{"Wang", NO_COLOR}}},
-        {{"%ParentQueue%"}, "/Id 7/LastQueueId 3", 0, 0, {{"Surg", NO_COLOR}}},
-        {{"%ParentQueue%"}, "/Id 7/LastQueueId 9", 0, 0, {}},
-        {{"%AimWnd%`color`255"}, "/Id 7", 0, 0, {{"Room 1", 255}}},
-        {{"%ClientName%`color` 12px"}, "/Id 7/Name Wang", 0, 0, {{"Wang", 12}}},
-        {{"Please`color`"}, "/Id 7", 0, 0, {{"Please`color`", NO_COLOR}}},
-        {{"`color`255"}, "/Id 7", 0, 0, {{"`color`255", NO_COLOR}}},
-        {{"a`color`1`color`2"}, "/Id 7", 0, 0, {{"a`color`1`color`2", NO_COLOR}}},
-        {{" %ClientId% "}, "/Id 7", 3, 0, {{" %ClientId% ", NO_COLOR}}},
-        {{"%clientid%"}, "/Id 7", 3, 0, {{"%clientid%", NO_COLOR}}},
+        {{"%ClientId%"}, {{"007"}}, "/Id 7", 3},
+        {{"%ClientId%"}, {{"7"}}},
+        {{"%ClientId%"}, {{"7"}}, "/Id 7", 1},
+        {{"%ClientId%"}, {{"12345"}}, "/Id 12345", 3},
+        {{"%ClientName%"}, {{"Wang#(20)"}}, "/Id 7/Name Wang", 0, 8},
+        {{"%ClientName%"}, {{"Wang#(20)#(20)"}}, "/Id 7/Name Wang", 0, 10},
+        {{"%ClientName%"}, {{"Wang"}}, "/Id 7/Name Wang", 0, 4},
+        {{"%ParentQueue%"}, {{"Surg"}}, "/Id 7/LastQueueId 3"},
+        {{"%ParentQueue%"}, {}, "/Id 7/LastQueueId 9"},
+        {{"%AimWnd%`color`255"}, {{"Room 1", 255}}},
+        {{"%ClientName%`color` 12px"}, {{"Wang", 12}}, "/Id 7/Name Wang"},
+        {{"Please`color`"}, {{"Please`color`"}}},
+        {{"`color`255"}, {{"`color`255"}}},
+        {{"a`color`1`color`2"}, {{"a`color`1`color`2"}}},
+        {{" %ClientId% "}, {{" %ClientId% "}}, "/Id 7", 3},
+        {{"%clientid%"}, {{"%clientid%"}}, "/Id 7", 3},
         {{"%ClientId%`color`1", "to", "%AimWnd%`color`16711680"},
+         {{"07", 1}, {"to"}, {"Room 1", 16711680}},
          "/Id 7",
-         2,
-         0,
-         {{"07", 1}, {"to", NO_COLOR}, {"Room 1", 16711680}}},
-        {{}, "/Id 7", 0, 0, {}},
+         2},
+        {{}, {}},
     };
+    const CString desk = "0101";   // the physical address of the calling desk
+    const CString ledAddr = "41";  // the display's LED address
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
                      << (c.lines.empty() ? "(no lines)" : c.lines[0].GetString()) << " " << c.client
@@ -86,30 +88,30 @@
         // Declared before the harness so that it is destroyed after it: the caller's list holds
         // only this display's address.
         CMediaTextShow display;
-        display.SetLedAddr("41");
+        display.SetLedAddr(ledAddr);
         // The address must be that of the calling desk, since a display not attached to it gets no
         // slice for the call.
-        display.GetAttachOperatersArray().Add("0101");
+        display.GetAttachOperatersArray().Add(desk);
         for (const CString& line : c.lines) {
             display.GetTextArray().Add(line);
         }
         ScopedSleeper sleeper;
         CallerHarness h;
         RecordingWindow* window = nullptr;
-        CCaller* caller = h.AddCaller("0101", &window);
+        CCaller* caller = h.AddCaller(desk, &window);
         caller->GetMainLeds().AddTail(&display);
         caller->SetClientIdLength(c.idLength);
         caller->SetClientNameLength(c.nameLength);
         // The order matters: the worker's id 1001 must be known before a transfer to queue 1001
         // counts as a call, and queue 3 needs its show name before "%ParentQueue%" can yield
         // "Surg".
-        h.LogIn("0101", "/Name Room 1/LcdAddr 31/QueueIds 3", "/Id 1001/Name Dr Li");
-        h.Deliver("0101", "/Data Queues`QueueData`/Id 3/Name Surgery/ShowName Surg");
-        h.Deliver("0101", CString("/Data TransferItem/NewQueueId 1001`QClientData`") + c.client);
+        h.LogIn(desk, "/Name Room 1/LcdAddr 31/QueueIds 3", "/Id 1001/Name Dr Li");
+        h.Deliver(desk, "/Data Queues`QueueData`/Id 3/Name Surgery/ShowName Surg");
+        h.Deliver(desk, CString("/Data TransferItem/NewQueueId 1001`QClientData`") + c.client);
         ASSERT_EQ(window->Media().size(), 1u);
         // Exactly one slice is expected per case, so the case with no lines requires a slice that
         // holds no pieces.
-        EXPECT_EQ(SlicesFor(*window->Media()[0], "41"), std::vector<Pieces>{c.expected});
+        EXPECT_EQ(SlicesFor(*window->Media()[0], ledAddr), std::vector<Pieces>{c.expected});
     }
 }
 
